The bookkeeping for touch ids, pad slots and opened controllers is harder to read than it should be. The same question, whether a number is already given out, is answered by two differently shaped loops, each with its own iterator-pair scan. Opened controllers are looked up once and then looked up or erased in a second step. Please state these operations directly, so that a reader can see at a glance that touches and pads are numbered by the same rule. Behaviour must not change: same ids, same slots, and the same controllers closed at the same events.

The need here is readability, not a fault in the results. `free_touch_id` and `pad_slot` both look for the smallest free number, counting from 0, but they are shaped differently. The first is a `for` loop without a condition that computes a `held` flag and returns from inside the body. The second is a `while` loop whose condition is a whole `std::any_of` call with a lambda. A reader has to work through both to learn that they follow one rule, and that the only real difference is the extra `state_.find_touch(id)` check for touches.

The part they share is a single question: does any entry of this map hold this number? Both maps have an `int` as the mapped value, so a small template in the anonymous namespace can answer it for either one. The headers already use `std::span`, so the program is built as C++20, and `std::ranges::find` with a projection onto `second` expresses the question without a lambda or a begin/end pair. It comes from `<algorithm>`, which probably needs no further include here, since `std::any_of` and `std::max` come from there too.

I considered moving the whole search into the helper, so that it returns the smallest free number itself. Touches also have to skip ids that `state_` still lists, so such a helper would need a predicate argument, and `pad_slot` would have to pass one that always says no. That is more awkward than two short loops. With only the membership question shared, each function keeps its own `while` line, and the additional condition for touches stands out in `free_touch_id`.

Two examples show that the numbering stays the same. Suppose `fingers_` holds ids 0 and 2 and `state_` lists no other touch. The present loop finds `held` true for 0, then false for 1, and returns 1. The new loop increments past 0, stops at 1 and returns 1. For pads, if `pads_` holds slots 0 and 1, the present scan stops at 2, and so does the new one. With an empty map both give 0.

The touch condition needs some care, because it is inverted. The present code returns when the id is not held and `find_touch` gives null, so the new loop has to continue while the id is held or `find_touch` gives a touch. The order of the two checks and their short-circuiting stay as they are. This matters for a touch that has ended but is still listed for the frame: its id must not be handed out again yet, because `TouchTable` rejects a second began for a touch it already has.

The `opened_` map has a related awkwardness. `controller_added` asks `count`, then either closes the controller or stores it through `operator[]`, which searches the map again. `try_emplace` does both in one call and reports whether the entry is new. If instance 42 is absent, the controller is stored and stays open. If 42 is already there, the stored pointer is left untouched and the extra open is closed, exactly as the `count` branch does now. `insert_or_assign` would be wrong in spirit, since it would overwrite the entry we mean to keep.

On removal, the code finds the entry, closes its controller and then erases it. `extract` takes the entry out of the map and yields an empty handle when the instance is unknown, so one condition covers both cases. The entry now leaves the map just before `SDL_GameControllerClose` rather than just after, which nothing can notice, because the close call does not use the map. I leave the `pads_` lookup that follows in its present form: there the state is told about the slot, and I do not want to alter what the map holds while that happens.

No signature changes, so callers are unaffected. The existing tests already feed finger events with large SDL ids and pad events for instances 42 and 7, and they should pass as they are. The cases most worth pinning down are a gap in the numbers being filled first, and an ended touch keeping its id reserved until it is no longer listed. The duplicate open needs a real or virtual controller, so it is harder to test and is best checked by reading the code.

@@ -17,6 +17,13 @@
 float axis_value(Sint16 raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
 
 bool known_mouse_button(Uint8 button) { return button >= SDL_BUTTON_LEFT && button <= SDL_BUTTON_X2; }
+
+// Whether any entry of the map holds `number`. The maps go from SDL's identifiers to our numbers,
+// so this looks through the values, not the keys.
+template <typename Map>
+bool number_taken(const Map& numbers, int number) {
+  return std::ranges::find(numbers, number, &Map::value_type::second) != numbers.end();
+}
 
 }  // namespace
 
@@ -130,19 +137,16 @@
 // The smallest id neither held by a finger nor still listed (a touch that ended this frame).
 int SdlInput::free_touch_id() const {
   // With ids 0 and 2 taken, this gives 1.
-  for (int id = 0;; ++id) {
-    const bool held = std::any_of(fingers_.begin(), fingers_.end(), [id](const auto& f) { return f.second == id; });
-    if (!held && !state_.find_touch(id)) return id;
-  }
+  int id = 0;
+  while (number_taken(fingers_, id) || state_.find_touch(id)) ++id;
+  return id;
 }
 
 // Pads take the lowest free slot when first seen, whether announced by a device event or not.
 int SdlInput::pad_slot(SDL_JoystickID instance) {
   if (auto found = pads_.find(instance); found != pads_.end()) return found->second;
   int slot = 0;
-  while (std::any_of(pads_.begin(), pads_.end(), [slot](const auto& p) { return p.second == slot; })) {
-    ++slot;
-  }
+  while (number_taken(pads_, slot)) ++slot;
   pads_[instance] = slot;
   state_.connect_gamepad(slot);
   return slot;
@@ -157,21 +161,16 @@
   // An added event carries a device index, whereas the other controller events carry the instance
   // id, so the maps are keyed by the latter.
   const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  if (opened_.count(instance)) {
-    SDL_GameControllerClose(controller);  // SDL opens the same pad once per call
-  } else {
-    opened_[instance] = controller;
-  }
+  const bool newly_opened = opened_.try_emplace(instance, controller).second;
+  if (!newly_opened) SDL_GameControllerClose(controller);  // SDL opens the same pad once per call
   // Called to reserve the slot and mark it connected. A pad that already got a slot from an
   // earlier axis or button event keeps it.
   pad_slot(instance);
 }
 
 void SdlInput::controller_removed(SDL_JoystickID instance) {
-  if (auto found = opened_.find(instance); found != opened_.end()) {
-    SDL_GameControllerClose(found->second);
-    opened_.erase(found);
-  }
+  // The handle is empty when the instance was never opened here.
+  if (auto entry = opened_.extract(instance)) SDL_GameControllerClose(entry.mapped());
   // Looked up directly because pad_slot() would give an unknown instance a new slot. Erasing the
   // entry frees the number: with pads in 0 and 1, removing the first lets the next new pad take 0.
   if (auto found = pads_.find(instance); found != pads_.end()) {
